The mean-time dial's construction implements two interfaces at once: it draws and plots the dial, and it is also its own construction listing. The drawing methods and the listing's pole lines, table stubs and named values therefore share one class, and anyone changing one side has to read past the other. Please separate the two roles so that each can be read and changed on its own. Nothing a caller gets may change: the listing stays available for as long as the construction, for refused dials too, with the same texts, values, names and order.

MeanTimeConstruction derives from both Construction and ConstructionListing. Its Listing() returns `this`, so the object that builds and draws the dial is also the object that answers PoleStyleLines, HasHourLineTable, LongitudeCorrection, HourLineTable, HourLineTablePage and Fields. It works, but the class has two jobs, and only a comment above Listing() explains why the second base is there.

The listing half depends on very little. Every one of its methods either returns a constant or empty result, or reads dial_. None of them touches colors_, the placement or the message sink. Since the listing needs only a finished MeanTimeDial, a small class built around one can carry it. I call it MeanTimeListing, and MeanTimeConstruction then derives from Construction alone.

The lighter alternative is to keep both bases and move only the body of Fields into a free function. That shortens the class, but the three table methods that have nothing to offer would still sit among the drawing methods, and Listing() would still return `this`. The double role is what makes the class awkward to read, so I prefer to remove the second base.

The next question is how the listing gets at the dial. Giving it a copy would store the hour lines and date lines twice for no benefit. Sharing the dial through a shared_ptr would suggest that a listing may outlive its construction, which the present comment rules out: it says the listing lives exactly as long as the construction. A const reference to the dial, inside a listing that is a member of the construction, expresses the same lifetime directly.

That makes member order important. Members are initialised in declaration order, so I declare listing_ after dial_ and give it the initialiser `{dial_}`. The constructor's initialiser list can then stay as it is, with BuildMeanTimeDial still called once and its messages still shown once. Destruction runs in the reverse order, so the listing goes before the dial it refers to. A short comment beside the member records why it comes after dial_.

The reference also brings one new hazard. An implicitly copied construction would hold a listing_ that still refers to the dial of the source object, and it would dangle once the source is destroyed. Today a copy would be harmless, because `this` always means the object itself. I therefore delete the copy constructor and copy assignment, in the same form the other non-copyable classes of the program use. Constructions are handed out through std::unique_ptr, so I expect no code to need a copy.

Take an accepted dial with zoneTime true, a cone length of 35 and a half angle of 12. At present Listing() returns the construction itself, LongitudeCorrection() gives true, HasHourLineTable() gives false, and Fields() starts with refused false, axisLength 35 and halfAngle 12. With the separate class, Listing() returns the address of listing_, and the same calls read the same dial through the reference. The ten entries come out with the same keys, values and order, from refused to axisToNormal.

For a refused dial, Listing() is non-null today, and Fields() reports refused as true, with the rim centre values still at their defaults. That has to stay, so I add no check for refusal around the listing. The member always exists, and it reports whatever the dial holds. The comment about the recomputed radius, slant length and sector angle and about the refused case moves along with Fields, because it describes that method and remains true.

Inside Fields I drop the local alias `d` and read dial_ directly. The alias only shortened the member's name, and in a class whose single member is the dial it no longer earns its line. The expressions are otherwise the same, so each value keeps its type in the variant: a bool for refused and a double for the other nine entries.

One difference remains at the level of object identity. The pointer from Listing() no longer refers to the same object as the construction, so code that cast from one interface to the other with dynamic_cast would now get null. The Construction interface offers Listing() for precisely this purpose, and callers reach the class only through that interface, so such a cast is unlikely, though a quick search should confirm it. The pointer is still the same on each call and valid until the construction is destroyed. The note at the top also needs a sentence saying where the listing now lives.

Existing tests that go through Listing() should pass without any adjustment. If I were to pin something down, it would be the full list of keys and their order for an accepted dial, and a non-null listing with refused set to true for a refused one. A third useful check builds two constructions with different cone lengths, destroys one and reads axisLength from the other's listing, which shows that each listing refers to its own dial.

@@ -2,7 +2,8 @@
  * Puts the cone mean-time dial behind the family seam. The MeanTime family's Build creates a
  * MeanTimeConstruction, which computes the dial once in its constructor. That stored dial then
  * serves the canvas drawing, the HPGL plot, the separate cone plot and the listing. A refused dial
- * still draws its legend but offers no side plot.
+ * still draws its legend but offers no side plot. The listing is a class of its own that reads the
+ * dial held by the construction.
  */
 #include "dials/meantime/meantime_family.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-class MeanTimeConstruction final : public Construction, public ConstructionListing {
+// The listing of one built dial. It keeps a reference, so it must not outlive that dial.
+class MeanTimeListing final : public ConstructionListing {
+ public:
+  explicit MeanTimeListing(const MeanTimeDial& dial) : dial_(dial) {}
+
+  // The pole information; there is no table of hour-line angles.
+  std::vector<std::string> PoleStyleLines() const override { return PoleInformation(dial_); }
+  bool HasHourLineTable() const override { return false; }
+  bool LongitudeCorrection() const override { return dial_.zoneTime; }
+  HourLineTableView HourLineTable(bool) const override { return {}; }
+  std::vector<std::string> HourLineTablePage(bool) const override { return {}; }
+  // The rim radius, slant length and sector angle are recomputed from length and half angle on
+  // each call. For a refused dial, the rim centre values keep their defaults, because building
+  // stopped before setting them.
+  std::vector<ListingField> Fields() const override {
+    return {{"refused", dial_.refused},
+            {"axisLength", dial_.cone.length},
+            {"halfAngle", dial_.cone.halfAngle},
+            {"rimRadius", dial_.cone.RimRadius()},
+            {"slantLength", dial_.cone.SlantLength()},
+            {"sectorAngle", dial_.cone.SectorAngle()},
+            {"rimCentreHeight", dial_.rimCentreHeight},
+            {"rimCentreFootX", dial_.rimCentreFoot.x},
+            {"rimCentreFootY", dial_.rimCentreFoot.y},
+            {"axisToNormal", dial_.axisToNormal}};
+  }
+
+ private:
+  const MeanTimeDial& dial_;
+};
+
+class MeanTimeConstruction final : public Construction {
  public:
   // The dial is built here, so a refusal message is shown once, when the construction is created.
   MeanTimeConstruction(const DialInputs& in, shell::MessageSink& messages)
       : dial_(BuildMeanTimeDial(in.site, in.dial, in.zoom, messages)), colors_(in.colors) {}
+  // Not copyable: the listing of a copy would still refer to the dial of the source.
+  MeanTimeConstruction(const MeanTimeConstruction&) = delete;
+  MeanTimeConstruction& operator=(const MeanTimeConstruction&) = delete;
 
   // A cone reaching behind the face: the canvas shows the legend only,
   // nothing may be printed or saved.
@@ -50,35 +85,14 @@
                      }}};
   }
 
-  // The construction is its own listing, so the listing lives exactly as long as the construction.
-  const ConstructionListing* Listing() const override { return this; }
-
-  // The pole information; there is no table of hour-line angles.
-  std::vector<std::string> PoleStyleLines() const override { return PoleInformation(dial_); }
-  bool HasHourLineTable() const override { return false; }
-  bool LongitudeCorrection() const override { return dial_.zoneTime; }
-  HourLineTableView HourLineTable(bool) const override { return {}; }
-  std::vector<std::string> HourLineTablePage(bool) const override { return {}; }
-  // The rim radius, slant length and sector angle are recomputed from length and half angle on
-  // each call. For a refused dial, the rim centre values keep their defaults, because building
-  // stopped before setting them.
-  std::vector<ListingField> Fields() const override {
-    const MeanTimeDial& d = dial_;
-    return {{"refused", d.refused},
-            {"axisLength", d.cone.length},
-            {"halfAngle", d.cone.halfAngle},
-            {"rimRadius", d.cone.RimRadius()},
-            {"slantLength", d.cone.SlantLength()},
-            {"sectorAngle", d.cone.SectorAngle()},
-            {"rimCentreHeight", d.rimCentreHeight},
-            {"rimCentreFootX", d.rimCentreFoot.x},
-            {"rimCentreFootY", d.rimCentreFoot.y},
-            {"axisToNormal", d.axisToNormal}};
-  }
+  // The listing is a member, so it lives exactly as long as the construction.
+  const ConstructionListing* Listing() const override { return &listing_; }
 
  private:
   MeanTimeDial dial_;
   shell::ColorSet colors_;
+  // Refers to dial_, so it is declared after it.
+  MeanTimeListing listing_{dial_};
 };
 
 class MeanTime final : public Family {
